The swap tests read an install folder that exists without its bin/marca exactly as they read a folder that is gone. A half-unpacked new version, or an old one whose deletion was cut short, could therefore stay on disk while a test still reports it as removed. The reported state should tell the two situations apart. The tests should also cover such incomplete folders: swapping, undoing and confirming with one, recovering from cuts that leave one, and updating again afterwards without stale files reaching the new root. The updater itself must not change.

The fixture identifies a folder by the content of bin/marca, and Marca returns "-" whenever that file does not exist. The comment inside Marca says so openly: a folder without the marker reads the same as a missing folder. Estado builds its list of four from these values, so every expectation on that list inherits the ambiguity.

This matters because of what TTrocaInstalacao promises. Its header says that Recupera deletes the leftovers of the other folders, and that Confirma deletes the old version. A "-" in an expected list is meant to check exactly that. Today it only checks that bin/marca is gone, which is weaker, since a recursive deletion that stopped halfway could have removed bin/marca and left the rest.

A concrete input shows the gap. Suppose the root holds "velha" and the folder returned by Nova() holds only lib/parte, as a cut unpacking could leave it. Under the present lines Estado gives "velha", "-", "-", "-", which is the same list as a clean install. A Recupera that ignored this folder would pass a check for that list. Once the two situations are separated, the same folders give "velha", "?", "-", "-", and the check fails until the folder is really deleted.

So the first step is to make Marca ask whether the folder itself exists. If it does not, the result is "-". If it does, the content of bin/marca is returned as before, and a folder without that file reads as "?". Folders that carry their marker keep the value they have now, so lists that name "velha" or "nova" do not need rewriting.

I prefer this to adding a separate existence check after each swap. Such checks would have to be repeated for three or four folders in every test, and the next test could easily omit them. Putting the distinction inside Marca sharpens every existing "-" at once, because each of them now demands that the folder is absent. It also keeps the idea that one short list describes a whole stage of the swap.

The stricter reading should hold for the existing expectations. The header describes the moves as renames, and a renamed folder no longer exists under its former name. It describes the rest as deletion, which I take to include the folder itself and not only its content. The bodies of Recupera, Desfaz and Confirma are where this would have to be confirmed, but anything less would contradict what the class states about itself.

The tests also need a way to build such a folder. Cria always writes bin/marca, so it cannot produce one. A small companion, CriaIncompleta, writes lib/parte through GravaEm and nothing else. Using a real file, rather than just an empty folder, has two advantages: the deletion has something to remove, and a test can look for that file later to see whether it ended up in the wrong place.

In the recovery table the new value fits the existing form, because each case is already four strings before and four after. The loop only has to call CriaIncompleta when it meets "?" and keep calling Cria for the real marks. I also want the loop to compare Estado with caso.antes before it calls Recupera. If a folder were not set up as the case says, the case would then stop there instead of testing something else under a misleading name.

The table gains the cuts that leave a folder incomplete. One is a cut while unpacking, before the marker is written, where the old root stays and Recupera returns false. Another is a partly deleted old version in Descarte() after confirmation, where "nova" stays in the root and the result is again false. Their complete counterparts are already in the table, so the expected results follow from the same rules and differ only in the content of the leftover.

Two further cases involve an incomplete new version while Antiga() still holds "velha". The new version may be in the root, not yet confirmed, or already in Descarte() because the undoing was cut. In both, the header's rule applies: the old version comes back unless the new one had been confirmed. Recupera should therefore return true and leave only "velha". The missing marker must not influence that decision, because bin/marca belongs to these tests and the updater has no reason to know it.

The undoing also has a late cut, when the old root is already back and only the discarded new version remains. I include it with a complete "nova" in Descarte() and with an incomplete one. Nothing has to be put back at that point, so the expected result is false, and only the leftover goes. This mirrors the case with "nova" in the root and "velha" in Descarte(), with the two names exchanged.

Recovery is not the only operation that can meet such a folder, so a direct test of the swap is worthwhile. With "velha" in the root and an incomplete new version, Troca should give "?", "-", "velha", "-", and Desfaz should return to "velha" alone with no lib/parte in the root. In the other direction, an incomplete old root should be set aside as "?" and then disappear on Confirma. Troca is documented as failing when a move fails, not as judging what the folders contain, so I expect it to accept both.

The last test follows a user's path across two runs. An incomplete Nova() and an empty Descarte() are left beside a good root, Recupera clears them, and a complete new version is then swapped in and confirmed. The empty folder is there because it also reads as "?" and also has to go. At the end, lib/parte must not exist in the root. If Recupera had left the first unpacking behind, the new files would have been written on top of it, and the stale file would have travelled into the install.

All of this stays within the tests: production code, the class interface and the names of the existing tests are untouched. The comment at the top of the file has to change, since it explains "-" as the only special value, and so does the comment inside Marca, which would become false. No new include is needed, because QDir and QFileInfo already come in through instalacao_teste.h.

@@ -2,7 +2,8 @@
  * Tests TTrocaInstalacao, which moves an install root and the folders beside it (Nova, Antiga,
  * Descarte). It also tests the install-path helpers and the update description file. Each folder
  * is identified by the content of its bin/marca. Estado reads the four marks in the order root,
- * new, old, discard, with "-" for a missing one, so every stage of a swap reads as one list. A
+ * new, old, discard, with "-" for a missing folder and "?" for one that is there without its mark,
+ * so every stage of a swap reads as one list and no leftover folder passes for a missing one. A
  * swap is two moves: the root goes aside to Antiga, then Nova takes its place. Confirma or Desfaz
  * finishes or undoes the swap, and Recupera repairs what an interrupted run left.
  */
@@ -27,10 +28,17 @@
     void Cria(const QString& pasta, const QByteArray& marca) const {
         GravaEm(pasta, QStringLiteral("bin/marca"), marca);
     }
+    // A folder that is there but not whole: it holds a file of the version and no marker.
+    void CriaIncompleta(const QString& pasta) const {
+        GravaEm(pasta, QStringLiteral("lib/parte"), "parte");
+    }
     static QString Marca(const QString& pasta) {
-        // A folder without the marker reads as "-", the same as a missing folder.
+        // Only a folder that is really gone reads as "-". One that is there without the marker,
+        // as a cut unpacking or deletion can leave it, reads as "?".
+        if (!QFileInfo::exists(pasta))
+            return QStringLiteral("-");
         return QFileInfo::exists(pasta + "/bin/marca") ? LeArquivo(pasta + "/bin/marca")
-                                                       : QStringLiteral("-");
+                                                       : QStringLiteral("?");
     }
     // What lies in the root and beside it.
     QStringList Estado() const {
@@ -74,9 +82,31 @@
     EXPECT_EQ(Estado(), (QStringList{"velha", "-", "-", "-"}));
 }
 
+TEST_F(TrocaInstalacao, AFolderWithoutItsMarkerIsSwappedWhole) {
+    // The new version is incomplete: it still takes the root, and undoing leaves nothing of it.
+    Cria(FTroca.Raiz(), "velha");
+    CriaIncompleta(FTroca.Nova());
+    FTroca.Troca();
+    EXPECT_EQ(Estado(), (QStringList{"?", "-", "velha", "-"}));
+    EXPECT_TRUE(QFileInfo::exists(FTroca.Raiz() + "/lib/parte"));
+    FTroca.Desfaz();
+    EXPECT_EQ(Estado(), (QStringList{"velha", "-", "-", "-"}));
+    EXPECT_FALSE(QFileInfo::exists(FTroca.Raiz() + "/lib/parte"));
+
+    // The old version is the incomplete one: confirming deletes it like any other.
+    ASSERT_TRUE(QDir(FTroca.Raiz()).removeRecursively());
+    CriaIncompleta(FTroca.Raiz());
+    Cria(FTroca.Nova(), "nova");
+    FTroca.Troca();
+    EXPECT_EQ(Estado(), (QStringList{"nova", "-", "?", "-"}));
+    FTroca.Confirma();
+    EXPECT_EQ(Estado(), (QStringList{"nova", "-", "-", "-"}));
+}
+
 TEST_F(TrocaInstalacao, RecoveryPutsBackWhatACutRunLeft) {
     struct Caso {
-        QStringList antes; // root, new, old, discard
+        // Root, new, old, discard, as Estado reads them; "?" sets up an incomplete folder.
+        QStringList antes;
         QStringList depois;
         // True only when Recupera brought the old version back. A confirmed new root, or a swap
         // that never began, reports false even though leftover folders are deleted.
@@ -93,6 +123,18 @@
         {{"nova", "-", "-", "velha"}, {"nova", "-", "-", "-"}, false},
         // Cut while unpacking.
         {{"velha", "nova", "-", "-"}, {"velha", "-", "-", "-"}, false},
+        // Cut while unpacking, before the marker was written.
+        {{"velha", "?", "-", "-"}, {"velha", "-", "-", "-"}, false},
+        // Cut before an incomplete new one was confirmed.
+        {{"?", "-", "velha", "-"}, {"velha", "-", "-", "-"}, true},
+        // Cut while undoing an incomplete new one.
+        {{"-", "-", "velha", "?"}, {"velha", "-", "-", "-"}, true},
+        // Cut at the end of undoing: the old one is back, the new one is not deleted yet.
+        {{"velha", "-", "-", "nova"}, {"velha", "-", "-", "-"}, false},
+        // The same, with the new one partly deleted.
+        {{"velha", "-", "-", "?"}, {"velha", "-", "-", "-"}, false},
+        // Cut after the confirmation, with the old one partly deleted.
+        {{"nova", "-", "-", "?"}, {"nova", "-", "-", "-"}, false},
         // Nothing to repair.
         {{"velha", "-", "-", "-"}, {"velha", "-", "-", "-"}, false},
     };
@@ -102,12 +144,33 @@
             // Every case starts by wiping all four folders, so nothing carries over from the
             // previous one.
             QDir(pastas[i]).removeRecursively();
-            if (caso.antes[i] != "-")
+            if (caso.antes[i] == "?")
+                CriaIncompleta(pastas[i]);
+            else if (caso.antes[i] != "-")
                 Cria(pastas[i], caso.antes[i].toLatin1());
         }
+        // The folders must stand as the case says before the recovery is judged.
+        ASSERT_EQ(Estado(), caso.antes) << caso.antes.join(',').toStdString();
         EXPECT_EQ(FTroca.Recupera(), caso.restaurou) << caso.antes.join(',').toStdString();
         EXPECT_EQ(Estado(), caso.depois) << caso.antes.join(',').toStdString();
     }
+}
+
+TEST_F(TrocaInstalacao, TheNextUpdateCarriesNothingOfACutOne) {
+    Cria(FTroca.Raiz(), "velha");
+    CriaIncompleta(FTroca.Nova());
+    // A folder with nothing in it is a leftover too.
+    ASSERT_TRUE(QDir().mkpath(FTroca.Descarte()));
+    ASSERT_EQ(Estado(), (QStringList{"velha", "?", "-", "?"}));
+    EXPECT_FALSE(FTroca.Recupera());
+    EXPECT_EQ(Estado(), (QStringList{"velha", "-", "-", "-"}));
+
+    Cria(FTroca.Nova(), "nova");
+    FTroca.Troca();
+    FTroca.Confirma();
+    EXPECT_EQ(Estado(), (QStringList{"nova", "-", "-", "-"}));
+    // The file of the cut unpacking did not mix with the new version.
+    EXPECT_FALSE(QFileInfo::exists(FTroca.Raiz() + "/lib/parte"));
 }
 
 TEST(RaizInstalacao, IsTheFolderHoldingBinOrTheProgramsOwn) {
